The light sampling tests skip rays whose shadow ray lights nothing, and none covers a batch that counts fewer shadow rays than its buffer holds. Check that the radiance stays untouched in both cases, since a stray write there would corrupt the light of other rays.

In the shadow map test, the loop reaches `continue` for every index with `i % 8 == 0`, in the same condition that discards points near the shadow's edge. The two reasons differ. A point near the edge has an uncertain result, because it may fall either way with the map's texels. A point that lights nothing has a certain one: no shadow ray names its ray, so the radiance there must be what it was before sampling. Today a write to ray 8 goes unnoticed.

The other gap is the count. The test commented "With no shadow ray counted the radiance stays as it was" covers an empty batch, but an empty batch probably dispatches no work at all. A partial count is harder, because the last group of threads also covers records past the count, and the kernel has to reject them itself. Five counted records out of the sixteen in a 4 x 4 grid should put both kinds into one group, assuming the group size is larger than five.

For the first gap I separate the two reasons for skipping and compare the decoded radiance with the decoded `kSentinel`, which I take to be what `makeShadowRays` writes initially. Exact equality is right, since both sides unpack the same bits if nothing is written. Ray 8 now has to match the sentinel before the loop moves on, while a point such as ray 9 still goes through the edge test and the shadow checks as before.

For the count I prefer a separate test to a changed zero-count one, so that the empty batch stays covered. It compares the raw words, which includes w, and expects the sentinel to survive exactly when `i >= 5`. Ray 4 must therefore be overwritten and ray 5 must not. Checking both sides matters: a sampling pass that did nothing would otherwise pass. A counted ray cannot match the sentinel by accident, because a shadow ray's w is written as 0.

@@ -282,7 +282,13 @@
         const double unshadowed = 6.0 * WindowFalloff(d, 10.0) * (toLight.y / d) / kPi;
         // Points near the shadow's edge may fall either way with the map's texels.
         const glm::dvec3 edge = glm::abs(p) - 0.5 * 4.0 / 2.5;
-        if (i % 8 == 0 || std::abs(edge.x) < 0.1 || std::abs(edge.z) < 0.1)
+        if (i % 8 == 0)
+        {
+            // Lights nothing: the radiance of its ray stays as it was.
+            EXPECT_EQ(radiance[i], glm::vec3(UnpackRadiance(kSentinel))) << "ray " << i;
+            continue;
+        }
+        if (std::abs(edge.x) < 0.1 || std::abs(edge.z) < 0.1)
             continue;
         if (Occluded(p, toLight))
         {
@@ -428,6 +434,21 @@
     }
 }
 
+// With fewer shadow rays counted than the buffer holds, those past the count light nothing.
+TEST_F(LightSamplingGL, ShadowRaysPastTheCountLeaveTheRadianceAlone)
+{
+    addLight(Light::LIGHT_TYPE_POINT, {0.0f, 2.0f, 0.0f}, 8.0f).m_color = glm::vec3(4.0f);
+    ASSERT_NO_FATAL_FAILURE(makeShadowRays(4, 0.5f, 5));
+    ASSERT_NO_FATAL_FAILURE(prepareFrame());
+    ASSERT_EQ(sample(), 0);
+    const std::vector<RayRadiance> radiance = ReadBackBuffer<RayRadiance>(m_radiance);
+    for (size_t i = 0; i < m_points.size(); ++i)
+    {
+        const bool kept = radiance[i].m_redGreen == kSentinel.m_redGreen && radiance[i].m_blueW == kSentinel.m_blueW;
+        EXPECT_EQ(kept, i >= 5) << "ray " << i;
+    }
+}
+
 // With no shadow ray counted the radiance stays as it was.
 TEST_F(LightSamplingGL, NoShadowRayLeavesTheRadianceAlone)
 {
